The read archive's tests cover reads that finish, reads that fail and disks that fill up, but none in which the user presses Stop. A stopped read should leave what it read on disk, marked partial, without a message box, and nothing pins that down. Please cover:
- Stop in mid-read
- Stop before the first record
- Stop once every record is in
- Stop after the disk has filled up
- Stop while the disk is holding the archive up

Where the tests check a partial file's name, they should also check its date and time, as they do for complete files.

The archive tests drive a read to one of a few ends: it finishes, the meter goes silent and "Read Fail!!!" appears, or the disk runs out of room. `Stop_btnClick` is a further way for a read to end, and no test here calls it. It matters to the archive because the user chose to end the read and still expects the records read so far to be on disk.

The sequencer's header says that a stopped read ends at its next tick as a failed read does, that what was read stays in the archive, and that no message box appears. It also says that the workbook of the records so far is shown, and that a read whose every record is in finishes. I take these statements as the contract and turn the parts that concern the archive into checks.

Most of these tests need the same two steps: run a read up to a chosen record, then press Stop and run until the read timer is off. The second wait already exists inside `read_all_without_waiting`, as the condition on `SeqTimer::ReadRecordTimer`. I give it a name, `run_until_read_ends`, so that a normal read and a stopped one wait for the same condition with the same 600000 ms limit. `read_until_record` takes over the click and the 60000 ms run that the test of rows arriving on disk writes out by hand.

Neither helper calls `archive_wait`. It would save a line in most callers, but the test with a held disk has to stop a read while the archive's work is still pending. If a helper waited there, it would block on exactly the disk that the test is holding. So each test waits where it wants the disk to be settled.

The main case uses a meter with six records and stops once `recordIndex` is 2. The file must then equal the header plus two lines, which is `expected_csv(m, 2, false)`, under the path it already had before Stop. A version that renamed the file as complete would fail the path comparison, and one that removed it would fail the content comparison. I clear `w.messages` after connecting, because the connect leaves its own message there, and then require the list to be empty at the end. That rules out both a message box and an error report.

The same test checks `workbook_shown()`. A failed read and a stopped read are probably close relatives inside the sequencer, and the workbook is where they differ for the user. One line is enough to notice if a stopped read were treated wholly as a failure.

Stop before the first record needs a moment at which the read is under way but nothing has been handed over. I run until `recordTotal` is 3, the number of records in that meter, and assert that `recordIndex` is still 0. Stopping right after the click would be simpler, but the archive has probably not been started by then, so an empty folder would prove little. Once the count is known, the archive has a chance to have begun its file, and the check that `files()` is empty says more.

Stop once every record is in is the opposite boundary. With four records and `recordIndex` at 4 there is nothing left to read, so the status must be "Read Finish" and the file must pass `is_final_name` with all four lines in it. Marking such a file partial would tell the user that records are missing when none are. The check also holds if the read has already ended in the tick that took the last record, because a Stop pressed then should change nothing.

For the full disk I allow the header, two records and ten bytes of the third, then read up to the fifth record before stopping. By then the archive's failure has been reported through the read, so I expect one error report before Stop and still one after it. The file keeps two whole records although five were read, which shows that Stop neither brings the torn line back nor reports the same failure again. The limit stays in force while the read is being stopped, so the end of the read also runs on the full disk.

The held disk covers the timing side. With `w.onTicked` cleared and a `SlowDisk` in place, the read goes to its third record and is stopped while the archive's folder does not even exist yet. The status has to be `READ_STOPPED_STATUS` at that point. After `release()` the three records must be in a partial file. This would catch a Stop that throws away work queued for the disk, which is an easy mistake when ending a read early. I do not count the pieces of disk work here, because how the archive splits up the end of an unfinished read is its own affair.

The partial names are currently checked with `substr(19)` compared to " partial.csv". That ignores the first 19 characters: "2026-12-16 14-03-22 partial.csv" passes, but so would nineteen letters x followed by " partial.csv". It also throws `std::out_of_range` when the name is shorter than 19 characters, which is what an empty `last_archive_file()` would give, so a missing file would show up as an exception instead of a readable failure.

`is_partial_name` checks the length first, requires the rest of the name to be exactly " partial.csv", and passes the first 19 characters plus ".csv" to `is_final_name`. For the proper name this builds "2026-12-16 14-03-22.csv", which is accepted. For the nineteen letters x it builds a name without the dash at position 4, which is rejected. Reusing `is_final_name` keeps one definition of the date and time, and the suffix check is as strict as before.

I considered adding a second read after a stopped one, to show that it gets a file of its own. It would depend on how the sequencer treats a reply still on its way when Stop is pressed, and that still has to be checked. It is also more a question for the sequencer's own tests than for the archive's, so I leave it out.

I also considered one table of stop points in a single test, but the cases differ in their disk, in when they wait and in what they expect. Separate tests with telling names are easier to read when one of them fails. The opening comment now says which reads are marked partial, since a stopped read is one of them. All of this stays within the tests, and the existing expectations about contents, file counts and error reports remain as they are.

@@ -1,6 +1,6 @@
 // Every read kept on disk: one CSV file per read in a private folder,
-// complete or marked partial, and a folder or disk that fails never stops
-// the read or the workbook.
+// complete or marked partial (the read failed, or the user stopped it), and
+// a folder or disk that fails never stops the read or the workbook.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +54,21 @@
     }
     void read_all_without_waiting() {
         Read_btnClick(w);
+        run_until_read_ends();
+    }
+    // Starts a read and leaves it going once its first n records were
+    // handed over. The archive's disk is not waited for.
+    void read_until_record(int n) {
+        Read_btnClick(w);
+        w.run_until(w.now + 60000, [n] { return recordIndex == n; });
+    }
+    // Presses Stop and lets the read end. The archive's disk is not waited
+    // for here either.
+    void stop_read() {
+        Stop_btnClick(w);
+        run_until_read_ends();
+    }
+    void run_until_read_ends() {
         w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
     }
 
@@ -102,6 +117,13 @@
     const bool stamp = name.size() >= 23 && name[4] == '-' && name[10] == ' ' && name[13] == '-';
     return stamp && (name.substr(19) == ".csv" || name.substr(19, 2) == " (") &&
            name.ends_with(".csv") && name.find("partial") == std::string::npos;
+}
+
+bool is_partial_name(const std::string& name) {
+    // "2026-12-16 14-03-22 partial.csv": the stamp of a complete read's file,
+    // then the mark.
+    return name.size() > 19 && name.substr(19) == " partial.csv" &&
+           is_final_name(name.substr(0, 19) + ".csv");
 }
 
 TEST_F(ReadArchive, ReadIsKeptAsACsvFileOfItsOwnInAPrivateFolder) {
@@ -139,11 +161,10 @@
     connect();
     // Records 0..2 answered (commands 4..6), then silence.
     sim::meter(meter).faults.silentFromCommand = 7;
-    Read_btnClick(w);
-    w.run_until(w.now + 60000, [] { return recordIndex == 2; });
+    read_until_record(2);
     archive_wait();
     const fs::path during = last_archive_file();
-    EXPECT_EQ(during.filename().string().substr(19), " partial.csv");
+    EXPECT_TRUE(is_partial_name(during.filename().string())) << during;
     EXPECT_EQ(contents(during), expected_csv(m, 2, false)); // flushed per record
     struct stat st {};
     ASSERT_EQ(::lstat(during.c_str(), &st), 0);
@@ -168,6 +189,56 @@
     ASSERT_EQ(w.last_message(), "Read Fail!!!");
     archive_wait();
     EXPECT_TRUE(files().empty());
+    EXPECT_EQ(error_reports(), 0);
+}
+
+// The user's Stop ends the read as a failure does for the archive, but
+// nothing is reported and the workbook is shown.
+TEST_F(ReadArchive, StoppedReadKeepsItsRecordsAsPartialWithoutAMessage) {
+    const sim::Meter m = meter_with(6);
+    sim::plug(m);
+    connect();
+    w.messages.clear(); // "Connect OK!!!"
+    read_until_record(2);
+    archive_wait();
+    const fs::path during = last_archive_file();
+    stop_read();
+    archive_wait();
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(workbook_shown());
+    EXPECT_EQ(last_archive_file(), during);
+    EXPECT_TRUE(is_partial_name(during.filename().string())) << during;
+    EXPECT_EQ(contents(during), expected_csv(m, 2, false));
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(ReadArchive, ReadStoppedBeforeItsFirstRecordLeavesNoFile) {
+    sim::plug(meter_with(3));
+    connect();
+    // The count is in, so the read is under way; no record is.
+    Read_btnClick(w);
+    w.run_until(w.now + 60000, [] { return recordTotal == 3; });
+    ASSERT_EQ(recordIndex, 0);
+    stop_read();
+    archive_wait();
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(error_reports(), 0);
+}
+
+TEST_F(ReadArchive, StopOnceEveryRecordIsInLeavesACompleteFile) {
+    const sim::Meter m = meter_with(4);
+    sim::plug(m);
+    connect();
+    read_until_record(4);
+    stop_read();
+    archive_wait();
+    EXPECT_EQ(w.status, "Read Finish");
+    const fs::path file = last_archive_file();
+    EXPECT_TRUE(is_final_name(file.filename().string())) << file;
+    EXPECT_EQ(contents(file), expected_csv(m, 4, false));
+    EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(error_reports(), 0);
 }
 
@@ -272,7 +343,7 @@
     // The whole records stay, under the name of an incomplete read; the
     // torn third line does not.
     const fs::path file = last_archive_file();
-    EXPECT_EQ(file.filename().string().substr(19), " partial.csv");
+    EXPECT_TRUE(is_partial_name(file.filename().string())) << file;
     EXPECT_EQ(contents(file), expected_csv(m, 2, false));
     EXPECT_EQ(files().size(), 1u);
 }
@@ -294,6 +365,26 @@
         EXPECT_TRUE(files().empty());
         EXPECT_EQ(last_archive_file(), "");
     }
+}
+
+TEST_F(ReadArchive, FullDiskInAStoppedReadIsReportedOnceAndItsWholeRecordsStay) {
+    const sim::Meter m = meter_with(8);
+    sim::plug(m);
+    connect();
+    {
+        // Room for the header, two records and a part of the third.
+        const FullDisk disk(expected_csv(m, 2, false).size() + 10);
+        read_until_record(5);
+        EXPECT_EQ(error_reports(), 1); // told while the read went on
+        stop_read();
+        archive_wait();
+    }
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_EQ(error_reports(), 1); // and not again by its end
+    const fs::path file = last_archive_file();
+    EXPECT_TRUE(is_partial_name(file.filename().string())) << file;
+    EXPECT_EQ(contents(file), expected_csv(m, 2, false));
+    EXPECT_EQ(files().size(), 1u);
 }
 
 // A disk that holds the archive's worker until the test lets it go (or, so
@@ -355,6 +446,25 @@
     const fs::path file = last_archive_file();
     EXPECT_TRUE(is_final_name(file.filename().string())) << file;
     EXPECT_EQ(contents(file), expected_csv(m, 12, false));
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(error_reports(), 0);
+}
+
+TEST_F(ReadArchive, StopDoesNotWaitForTheArchivesDiskAndTheRecordsStillLand) {
+    w.onTicked = nullptr; // the disk does not keep pace
+    const sim::Meter m = meter_with(6);
+    sim::plug(m);
+    connect();
+    SlowDisk disk;
+    read_until_record(3);
+    stop_read();
+    // The read is over while the archive has yet to make its folder.
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_FALSE(fs::exists(folder));
+    disk.release();
+    const fs::path file = last_archive_file();
+    EXPECT_TRUE(is_partial_name(file.filename().string())) << file;
+    EXPECT_EQ(contents(file), expected_csv(m, 3, false));
     EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(error_reports(), 0);
 }
